Simplify how the message box alert is put together and read back. Today MessageBoxAlerts::runModal mixes the sequence of showing an alert with the details of its parts. It builds the button list inline, casts the first button back to the type it was created with, sets up the suppression check box step by step, and turns a failed lookup into the first answer by clamping an index. We want runModal to read as a short sequence, with the button and check box rules each stated in one place. Button order, default button, texts, check box state and returned answers must stay as they are.

runModal currently works at two levels. At the upper level it creates the box, fills it, calls box.exec() and reads the answer. In between sit the details: choosing the titles, assigning a role to each button, remembering the buttons, picking the default, and creating and wiring the check box. None of this is wrong, but the order of the steps matters here, and the order is hard to follow among the details.

The button part has the clearest awkwardness. box.addButton returns a QPushButton pointer, which the loop stores in a QList of QAbstractButton pointers. Immediately afterwards setDefaultButton needs a QPushButton again, so the code applies a static_cast to buttons.first(). The cast is safe only because the reader can look a few lines up and see what went into the list. If the list keeps the type that addButton returns, the cast is unnecessary.

The abstract element type is probably there for the lookup after exec: clickedButton() returns a QAbstractButton pointer, and indexOf on a list of the same type accepts it directly. The result then goes through an int conversion and std::max(index, 0). That clamp carries a real rule, namely that an alert which ends without one of our buttons being clicked answers as the first button. Written as arithmetic on -1, the rule is easy to miss.

I will move the three concerns into small helpers in the anonymous namespace. addButtons takes the box and the requested titles, substitutes "OK" when there are none, adds the buttons and sets the default. addSuppressionBox returns the check box, or nullptr when the request shows none. answerOf translates the clicked button into the answer code. runModal then names these steps in the order in which they happen.

For answerOf I prefer a plain loop to keeping indexOf. With a list of QPushButton pointers, passing a QAbstractButton pointer to indexOf depends on how the Qt version in use declares that function, whereas comparing the two pointers with == is ordinary C++ and always compiles. The loop also lets the fallback be its own return statement, kAlertFirstButtonReturn, with a comment saying when it applies.

Two requests show that the answers do not move. With the titles "Reset" and "Cancel", the present code gives the first AcceptRole and the second RejectRole, and a click on "Cancel" yields index 1 and therefore 1001. In the new code buttons.isEmpty() is true only while the first title is handled, so the roles are the same, and answerOf matches at i equal to 1 and returns 1001. With an empty list both versions add a single "OK" button, make it the default, and return 1000 when it is clicked.

The case without a match needs the same care. If clickedButton() returns nullptr, indexOf gives -1 today, std::max turns it into 0, and the answer is 1000. In answerOf no stored pointer equals nullptr, so the loop finishes and the last return gives 1000 as well. This matters because several callers go ahead only when the answer is kAlertFirstButtonReturn, so a different fallback would change what they do. Whether that fallback is the best policy is a separate question, and I leave it alone.

Order of construction is the other thing to protect. The default button could be set inside the loop, as soon as the first button exists, but I keep it after the loop so that the box sees the same sequence of calls as now. The check box still comes after the buttons, and the accessory still goes in after both, because the box builds its layout anew whenever its parts change. The existing comment on that stays true and stays in runModal, where the sequence is visible.

The check box itself keeps its parent, its text and its initial state from suppressionChecked. The text still goes through QObject::tr, so its translation context does not change when the call moves into a free function. Because addSuppressionBox returns nullptr for a request without a suppression button, the existing expression that reads suppression->isChecked() after exec needs no change, and such a request still reports false. I leave the accessory handling in runModal, since placing the view before exec and detaching it afterwards are easier to understand side by side.

No caller has to change, as runModal keeps its signature and its results. A test of this behaviour should click the second of two buttons and expect 1001, accept an alert with no titles and expect 1000, and check that the first button is the default. It should also show a suppression box that starts checked and expect suppressionChecked to be true when nobody touches it. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -33,6 +33,31 @@
     return nullptr;
 }
 
+// Adds a button for each title in order, the first as the default; without
+// titles, one acknowledgement button.
+QList<QPushButton *> addButtons(QMessageBox &box, const QStringList &requested)
+{
+    const QStringList titles = requested.isEmpty() ? QStringList{QStringLiteral("OK")} : requested;
+    QList<QPushButton *> buttons;
+    for (const QString &title : titles) {
+        // Accept role keeps the order of the list on every style.
+        buttons.append(box.addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    }
+    box.setDefaultButton(buttons.first());
+    return buttons;
+}
+
+// The suppression check box, or null when the request shows none.
+QCheckBox *addSuppressionBox(QMessageBox &box, const AlertRequest &request)
+{
+    if (!request.showsSuppressionButton)
+        return nullptr;
+    auto *suppression = new QCheckBox(QObject::tr("Do not show this message again"), &box);
+    suppression->setChecked(request.suppressionChecked);
+    box.setCheckBox(suppression);
+    return suppression;
+}
+
 // The message box lays its buttons out last; the accessory goes in the row
 // above them, across the box.
 void placeAccessory(QMessageBox &box, QWidget *accessory)
@@ -51,6 +76,17 @@
     grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
 }
 
+// The answer for the clicked button, counted from the first. A box that ended
+// without a click on any of them answers as the first.
+int answerOf(const QMessageBox &box, const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == box.clickedButton())
+            return kAlertFirstButtonReturn + i;
+    }
+    return kAlertFirstButtonReturn;
+}
+
 } // namespace
 
 AlertResponse MessageBoxAlerts::runModal(const AlertRequest &request)
@@ -61,21 +97,8 @@
     box.setText(request.messageText);
     box.setInformativeText(request.informativeText);
 
-    QList<QAbstractButton *> buttons;
-    const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
-    for (int i = 0; i < titles.size(); ++i) {
-        // Accept role keeps the order of the list on every style.
-        QPushButton *button = box.addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        buttons.append(button);
-    }
-    box.setDefaultButton(static_cast<QPushButton *>(buttons.first()));
-
-    QCheckBox *suppression = nullptr;
-    if (request.showsSuppressionButton) {
-        suppression = new QCheckBox(QObject::tr("Do not show this message again"), &box);
-        suppression->setChecked(request.suppressionChecked);
-        box.setCheckBox(suppression);
-    }
+    const QList<QPushButton *> buttons = addButtons(box, request.buttons);
+    const QCheckBox *suppression = addSuppressionBox(box, request);
     // Last: the box builds its layout anew whenever its parts change.
     if (request.accessoryView)
         placeAccessory(box, request.accessoryView);
@@ -83,8 +106,7 @@
     box.exec();
 
     AlertResponse response;
-    const int index = int(buttons.indexOf(box.clickedButton()));
-    response.button = kAlertFirstButtonReturn + std::max(index, 0);
+    response.button = answerOf(box, buttons);
     response.suppressionChecked = suppression && suppression->isChecked();
     if (request.accessoryView)
         request.accessoryView->setParent(nullptr);
